The test for an album that cannot be written miscounts the photo's frames: the tap already runs one, yet two more follow, so a save that comes a frame late still passes. It also reads the box's text without checking that the box is the current page. Make it follow the photo frame by frame, confirm the failure page, and confirm that the file blocking the album is left untouched.

The test presses the photo button with Tap and then calls Step twice before Settle. Its own comment states the contradiction: Tap has already run one frame, yet the next two are said to take the grab and the save. The photo needs two frames, so Tap's frame is the grab, the first Step is the save, and the second Step is a spare. Three frames have passed before Settle, and no assertion looks at the state between them.

The spare frame hides a delay. Suppose the failed save is handled one frame too late, on the third frame after the press. With the present lines, that third frame is the last Step, so Settle starts from the same state as usual and the test passes. With the new lines, the press runs no frame, the two Step calls are exactly the grab and the save, and kPhoto must be clear after the second one. The late save leaves kPhoto set at that point, and the check fails where the delay occurs.

I press with two Finger calls, phase 0 and phase 2, because they hand the touch to the manager without running a frame. I could keep Tap and simply drop one Step, but then the state right after the press, with kPhoto set and screenshotRequest raised, could not be observed before the grab. Changing Tap itself is wrong, since the fixture's Press relies on its frame. I expect the failing save to clear kPhoto on the same frame as a successful one, because the module probably treats both outcomes alike apart from the text.

The second gap is the box. Comparing photoBox->text with text 57 shows what the object holds, not that the player is on its page. After Settle I therefore compare the status, with kFlash masked out, against kPhotoBox. The mask is needed because Settle waits only for the fade bits, so the flash may still be running. For a normal failure the masked value is 0x1000000. If the text were filled in but the page never changed, the status would still hold kMain, 0x200, and the new check would fail while the text check alone would pass. The existing checks on photoSaveStatus, the text and the way back to kMain stay as they are.

Finally, nothing confirms that the failed save leaves the disk alone. The blocker is created empty with fopen and closed at once, so at the end it should still be a regular file of size 0 and the only entry in its folder. A save that replaced it with a directory, or dropped a picture beside it, would then be caught. I use the error_code overloads of the filesystem calls, so a missing blocker produces failed expectations instead of an exception. These checks belong after the return to the main page, so they also cover anything written while the box closes.

@@ -93,17 +93,29 @@
     std::fclose(f);
     testing_support::ScopedEnv album("XDG_PICTURES_DIR", blocked);
     Open(1);
-    Tap(module->photoButton->x, module->photoButton->y);
-    // Tap has already run one frame; these two frames take the grab and the save, as in the test
-    // above.
-    Step();
-    Step();
+    // Pressed with Finger, because Tap would run a frame of its own: the two frames below are
+    // exactly the grab and the save, as in the test above.
+    Finger(0, module->photoButton->x, module->photoButton->y, &fingerA);
+    Finger(2, module->photoButton->x, module->photoButton->y, &fingerA);
+    EXPECT_TRUE(module->status() & M::kPhoto);
+    EXPECT_TRUE(gl->engine->screenshotRequest);
+    Step();  // the grabbed frame
+    EXPECT_TRUE(module->status() & M::kPhoto);
+    Step();  // the frame that fails to save it
+    EXPECT_FALSE(module->status() & M::kPhoto);
+    // The failure is a page of its own: the box must be shown, not only hold the text.
     Settle();
+    EXPECT_EQ(module->status() & ~std::uint32_t(M::kFlash), M::kPhotoBox);
     EXPECT_EQ(gl->engine->photoSaveStatus, 2);
     EXPECT_EQ(Narrow(module->photoBox->text), GameTextNarrow(57));
     // The back button of the failure box leads to the main page.
     PressAndSettle(module->backButton);
     EXPECT_EQ(module->status(), M::kMain);
+    // The failed save neither replaced or filled the blocking file nor left anything beside it.
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked, ec));
+    EXPECT_EQ(std::filesystem::file_size(blocked, ec), 0u);
+    EXPECT_EQ(Files(dir.path()), std::vector<std::string>{blocked});
 }
 
 TEST_P(ShowroomDraw, VeilOnOverlayPagesAndASteadyTopBar) {
